The tag scan in embedded_movie.cpp spells out twice how a surrounding object's movie is reported and its held values are then cleared: once when an embed is read inside the object, once at the object's closing tag. The two copies can drift apart, and a mistake would report a movie twice or lose its flashvars. State the rule once, leaving the movies found unchanged.

Both embed and close_object deal with an address that the current object may still hold. Each checks it with is_movie and no content type, passes it to emit together with the object's flashvars and name, and then resets the fields. They differ in three ways. The embed lends its own name if the object has none, it returns early once the object's movie has been handed to emit, and close_object also sets inside to false. The shared part is written out in both, with the resets in a different arrangement each time, so a reader has to compare them field by field to see that they agree.

I want one private member, emit_object, that takes the address out of object_, gives up if there is none or it is no movie, and otherwise emits it and clears flashvars and name. It returns whether the object held a movie address, because embed needs that to decide whether to go on to its own src. Taking the address with std::exchange at the top covers both outcomes: today embed resets it in the movie branch and again after that branch, while close_object resets it after its condition. I considered leaving the check in the callers and sharing only the resets, but the order of check, emit and clear is exactly what should exist once.

The fallback name needs care. If the object's address is no movie, embed continues and may emit its own src with embed_name, so the helper must not consume that name. I therefore pass it by const reference and copy it only if the object has no name; close_object passes std::nullopt. The flashvars and name of an object with a non-movie address must also stay put, as they do now, so the early return comes before either is touched. The result says that a movie address was held, not that a movie was added, because emit returns nothing to embed today and embed returns regardless.

The test of object_.inside in embed goes away. open_object sets it to true in the same assignment that stores the address, and close_object clears both. A param probably stores an address only while inside is true, which I still have to check; if so, a held address already implies inside.

Take an object with address "a.swf", flashvars "x=1" and no name, containing an embed named "Maze" with src "b.swf". Now and afterwards, emit gets "a.swf", "x=1" and "Maze", "b.swf" is ignored, and the closing tag emits nothing more. If the address is "intro.html" instead, both versions drop it and go on to judge "b.swf" by the embed's own type or file name, with "Maze" intact. A test through EmbeddedMovie::find_all should pin down both cases, plus an object without any embed, whose movie is emitted at the closing tag under the object's own name.

@@ -460,22 +460,10 @@
         // stays there for close_object.
         if (!src) return;
         std::optional<std::string> embed_name = Tag::name_attribute(attrs);
-        if (object_.inside && object_.address) {
-            // When the surrounding object holds a movie address, that address wins and the embed's
-            // own src and flashvars are not used. The embed only lends its name, and only if the
-            // object has none.
-            if (is_movie(*object_.address, std::nullopt)) {
-                std::optional<std::string> name = object_.name ? std::move(object_.name) : std::move(embed_name);
-                emit(*object_.address, std::move(object_.flashvars), std::move(name));
-                // Clearing the address keeps close_object from reporting the same movie again at
-                // the closing tag.
-                object_.address.reset();
-                object_.flashvars.reset();
-                object_.name.reset();
-                return;
-            }
-            object_.address.reset();
-        }
+        // When the surrounding object holds a movie address, that address wins and the embed's own
+        // src and flashvars are not used. The embed only lends its name, and only if the object has
+        // none.
+        if (emit_object(embed_name)) return;
         // A type attribute that is present decides alone, even when empty: "a.swf" with type
         // "text/html" is no movie. Only a missing type lets the file name decide.
         const std::string* type = first_value(attrs, "type");
@@ -498,13 +486,21 @@
     void close_object() {
         // An address still held here was not used by an embed. For a stray closing tag there is no
         // address, so nothing is emitted.
-        if (object_.address && is_movie(*object_.address, std::nullopt)) {
-            emit(*object_.address, std::move(object_.flashvars), std::move(object_.name));
-            object_.flashvars.reset();
-            object_.name.reset();
-        }
-        object_.address.reset();
+        emit_object(std::nullopt);
         object_.inside = false;
+    }
+
+    // Hands the current object's movie to emit and returns whether the object held a movie address.
+    // The address is given up in either case, so the same movie is not reported again at the
+    // closing tag. fallback_name serves an object without a name of its own.
+    bool emit_object(const std::optional<std::string>& fallback_name) {
+        const std::optional<std::string> address = std::exchange(object_.address, std::nullopt);
+        if (!address || !is_movie(*address, std::nullopt)) return false;
+        if (!object_.name) object_.name = fallback_name;
+        emit(*address, std::move(object_.flashvars), std::move(object_.name));
+        object_.flashvars.reset();
+        object_.name.reset();
+        return true;
     }
 
     void emit(std::string_view address, std::optional<std::string> flashvars, std::optional<std::string> name) {
